The test for objects taken out of a mirrored instance checks that a line, an arc and a prism keep their shape through an exchange file. Mirrored splines, polylines, flat closed curves, elliptical arcs, cylinders, nested module instances and fill boundaries are missing from it, although a file cannot carry a reflected frame and each of these has its own geometry to preserve. Please cover them as well. Also check that straightening a reflected frame yields a rotation, and that an object which needs no straightening stays as it is. When a point moves, the failure should show both positions.

The mirrored-instance test builds three objects in a frame whose x and y axes are swapped, stores them, imports the blocks written for them and compares world positions. The three are a line, a circular arc and a prism. A frame travels in an exchange file as three rotation angles, and a reflection has no such angles, so the export straightens each object first with RaddrizzaRiflessione. That routine has a different job for different kinds of object, and the test exercises only some of them.

The declaration of RaddrizzaRiflessione describes the branches. In general it negates the z axis of the frame and the local z of the object's points. A prism or cylinder instead moves its base to the far face, a module instance toggles its mirror bit, and the boundary records of a fill are rewritten too. The line covers a single local point and the prism covers the far face. Splines, polyline elements, cylinders, nested instances and boundary records can all go wrong while this test still passes.

The line shows what is at stake. With its origin at (1, 1, 0) and the swapped frame, the local end (3, 1, 2) lies at (2, 4, 2) in the world. Once the z axis points down, the local end has to become (3, 1, -2) to stay at (2, 4, 2). If the z were left at 2, the end would land at (2, 4, -2). A spline has two or three such triples and a polyline has some in every element, so forgetting one of them is an easy mistake that the line cannot reveal.

I take the new objects from EveryKind rather than building each by hand. Those objects already go through a file in the round-trip test, so a failure in a mirrored test points to the reflection and not to a badly formed object. A small helper picks one kind, releases the rest, and puts the chosen object at (1, 1, 0) in the reflected frame. The fixed origin keeps the coordinates small, whereas the circle in EveryKind has a z of 123456789.

For the splines I give every triple a z other than 0, because a flat spline would pass whether or not z is negated. The triples start at byte 96 and follow each other every 24 bytes, two for the quadratic kind and three for the cubic. Each stored triple is read back with its own frame and compared in world coordinates, so the check states the real requirement, that no point moves, and not a particular sign in the record.

The polyline keeps its points in element bodies instead of the fixed part, so it needs a loop of its own. I compare the number of elements, then the kind of each, then every triple that NumParametriElementoPL reports for that kind. The cubic element in EveryKind already has a control point at z 0.5, which is enough to expose a body whose z is not negated, so I leave the polyline's values as they are.

Flat curves have no local z to negate. What they must keep is the plane position of the origin and of the x and y axes, together with their sizes. Comparing the origin and the two unit points covers the first part, and comparing the leading reals covers the second. For the elliptical arc those reals include the start angle and the sweep, since a curve whose axes are right but whose angles have changed would still be the wrong curve.

The cylinder has radius 1 and height 4. Before the export its base centre is at (1, 1, 0) and its top centre at (1, 1, 4). After straightening, the axis points down, so the base has to start at (1, 1, 4), and local z 4 then gives (1, 1, 0). Keeping the old origin would put the solid between z 0 and z -4. I compare rim points on both faces crosswise, which pins the height and the direction at once.

A module instance is best judged by the placement it gives its contents, and TrasformazioneOModulo computes exactly that, negating the third column when the mirror bit is set. Without the bit, the reflected frame gives a third column of (0, 0, 1). After straightening, the frame's z axis is (0, 0, -1) and the bit is set, so the column is again (0, 0, 1). I use one instance with the bit and one without, because code that always set the bit would pass with only the second. I also assert that the byte differs by kModoSpecchiato.

The fill carries frames of its own inside its boundary records, so reflecting only the fixed part would test nothing about them. I write the reflected matrix into the circle's and the polygon's bodies before storing, then compare the plane of each record after the import. The fill's own frame is reflected as well, as exploding a mirrored instance probably leaves it.

World now takes the raw frame bytes, with a thin overload for objects, because boundary records have the same origin and matrix layout but no OggettoEspanso around them. The local near lambda becomes a shared SamePoint that returns an AssertionResult with both positions. Today a failure reports that a boolean is false and shows neither position. The tolerance stays at 1e-6 per coordinate, so the existing line, arc and prism checks are just as strict as before.

The store, write and import sequence would otherwise be repeated in each new test, so the fixture alias becomes a small class derived from ExchangeFixture with a ThroughFile method. It reports a failed import with the last message text and returns an empty list when no module exists. Every caller asserts the number of objects before indexing, so a failed import cannot lead to an out-of-range access. Each test imports once, because a second import of the same module names into one document may behave differently, and that is not the subject here.

A file cannot show whether the straightened frame itself is right, since whatever comes back from three angles is always a rotation. I therefore call RaddrizzaRiflessione directly on copies. An untouched object from EveryKind has to compare equal afterwards. With the swapped frame the determinant starts at -1 and has to end at 1, and a second call must change nothing. The fill is left out of the determinant part because its geometry lives in its boundary records, which the file test already compares.

I considered folding everything into the existing test, but a failed ASSERT on one kind would then hide the others, and the name of the failing test would say little. One test per kind of geometry keeps the cause readable. Dimensions and texts do not get a shape check through a file, because their points and glyph directions need a definition of "same shape" that these helpers do not supply. The two text kinds still go through the direct check of the frame.

@@ -1,5 +1,6 @@
-// Native object and fill blocks: every object kind written and imported back unchanged, frames
-// of mirrored objects kept through a file, and damaged blocks refused at their line.
+// Native object and fill blocks: every object kind written and imported back unchanged, the shape
+// of mirrored objects kept through a file, reflected frames turned into rotations, and damaged
+// blocks refused at their line.
 #include "cad/engine/exchange/tests/exchange_test_support.h"
 #include "testsupport/decimal_comma_locale.h"
 
@@ -9,7 +10,15 @@
 
 using namespace gif_test;
 
-using ObjectBlocks = ExchangeFixture;
+class ObjectBlocks : public ExchangeFixture {
+  protected:
+    // The objects as they come back from a file of their blocks; none when no module was imported.
+    std::vector<OggettoEspanso> ThroughFile(const std::vector<OggettoEspanso>& before) {
+        EXPECT_EQ(Import(Framed(kModules + Blocks(before))), 0) << gLastText;
+        const RecordModulo* m = Imported();
+        return m ? Stored(*m) : std::vector<OggettoEspanso>{};
+    }
+};
 
 TEST_F(ObjectBlocks, EveryObjectKindReadsBackAsWritten) {
     std::vector<OggettoEspanso> before = Store(EveryKind());
@@ -62,18 +71,60 @@
     Free(objects);
 }
 
-// World position of a point given in the object's frame.
-Vettore3 World(const OggettoEspanso& o, double x, double y, double z) {
+// World position of a point given in a frame (origin and matrix, 96 bytes).
+Vettore3 World(const uint8_t* frame, double x, double y, double z) {
     double O[3], M[9];
-    std::memcpy(O, o.fissa, 24);
-    std::memcpy(M, o.fissa + kOffMatrice, 72);
+    std::memcpy(O, frame, 24);
+    std::memcpy(M, frame + kOffMatrice, 72);
     return {O[0] + M[0] * x + M[3] * y + M[6] * z, O[1] + M[1] * x + M[4] * y + M[7] * z,
             O[2] + M[2] * x + M[5] * y + M[8] * z};
 }
 
+// The same in the frame of an object.
+Vettore3 World(const OggettoEspanso& o, double x, double y, double z) {
+    return World(o.fissa, x, y, z);
+}
+
+// The same for a point stored as three reals.
+Vettore3 WorldAt(const uint8_t* frame, const uint8_t* point) {
+    double p[3];
+    std::memcpy(p, point, 24);
+    return World(frame, p[0], p[1], p[2]);
+}
+
+::testing::AssertionResult SamePoint(const Vettore3& a, const Vettore3& b) {
+    if (std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.x << "," << a.y << "," << a.z << " against " << b.x << ","
+                                         << b.y << "," << b.z;
+}
+
+// The origin and the x and y axes of two frames agree; z may point either way.
+void ExpectSamePlane(const uint8_t* a, const uint8_t* b, int32_t tipo) {
+    EXPECT_TRUE(SamePoint(World(a, 0, 0, 0), World(b, 0, 0, 0))) << tipo;
+    EXPECT_TRUE(SamePoint(World(a, 1, 0, 0), World(b, 1, 0, 0))) << tipo;
+    EXPECT_TRUE(SamePoint(World(a, 0, 1, 0), World(b, 0, 1, 0))) << tipo;
+}
+
+// A reflected frame, as exploding a mirrored instance gives: x and y swapped.
+constexpr MatriceRotazione kReflected{{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+
+// The object of the kind out of EveryKind, moved to (1, 1, 0) in the reflected frame.
+OggettoEspanso Reflected(int32_t tipo) {
+    OggettoEspanso found{};
+    for (OggettoEspanso& o : EveryKind()) {
+        if (o.tipo == tipo)
+            found = o;
+        else
+            TerminateOggetto(o);
+    }
+    Origin(found, 1, 1, 0);
+    Frame(found, kReflected);
+    return found;
+}
+
 TEST_F(ObjectBlocks, ObjectsOfAMirroredInstanceKeepTheirShapeThroughAFile) {
-    // A reflected frame, as exploding a mirrored instance gives: x and y swapped.
-    MatriceRotazione R{{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+    const MatriceRotazione& R = kReflected;
     std::vector<OggettoEspanso> objects;
     OggettoEspanso line = Make(kTipoRetta);
     Frame(line, R);
@@ -89,30 +140,146 @@
     Put(prism, 96, 1), Put(prism, 104, 2), Put(prism, 112, 3);
     objects.push_back(prism);
     std::vector<OggettoEspanso> before = Store(objects);
-    ASSERT_EQ(Import(Framed(kModules + Blocks(before))), 0) << gLastText;
-    std::vector<OggettoEspanso> after = Stored(*Imported());
+    std::vector<OggettoEspanso> after = ThroughFile(before);
     ASSERT_EQ(after.size(), 3u);
-    auto near = [](Vettore3 a, Vettore3 b) {
-        return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
-    };
     // Line: both ends.
-    EXPECT_TRUE(near(World(before[0], 0, 0, 0), World(after[0], 0, 0, 0)));
-    EXPECT_TRUE(near(World(before[0], 3, 1, 2), World(after[0], 3, 1, -2)));
-    double d[3];
-    std::memcpy(d, after[0].fissa + 96, 24);
-    EXPECT_TRUE(near(World(before[0], 3, 1, 2), World(after[0], d[0], d[1], d[2])));
+    EXPECT_TRUE(SamePoint(World(before[0], 0, 0, 0), World(after[0], 0, 0, 0)));
+    EXPECT_TRUE(SamePoint(World(before[0], 3, 1, 2), World(after[0], 3, 1, -2)));
+    EXPECT_TRUE(SamePoint(World(before[0], 3, 1, 2), WorldAt(after[0].fissa, after[0].fissa + 96)));
     // Arc: start, middle and end points.
     for (double t : {0.25, 0.75, 1.25})
-        EXPECT_TRUE(near(World(before[1], 2 * std::cos(t), 2 * std::sin(t), 0),
-                         World(after[1], 2 * std::cos(t), 2 * std::sin(t), 0)))
+        EXPECT_TRUE(SamePoint(World(before[1], 2 * std::cos(t), 2 * std::sin(t), 0),
+                              World(after[1], 2 * std::cos(t), 2 * std::sin(t), 0)))
             << t;
     // Prism: the same box, every corner.
     for (int c = 0; c < 8; ++c) {
         const Vettore3 corner = World(before[2], (c & 1) * 1.0, (c & 2) / 2 * 2.0, (c & 4) / 4 * 3.0);
         bool found = false;
         for (int k = 0; k < 8; ++k)
-            found |= near(corner, World(after[2], (k & 1) * 1.0, (k & 2) / 2 * 2.0, (k & 4) / 4 * 3.0));
+            found = found ||
+                    SamePoint(corner, World(after[2], (k & 1) * 1.0, (k & 2) / 2 * 2.0, (k & 4) / 4 * 3.0));
         EXPECT_TRUE(found) << c;
+    }
+    Free(before);
+    Free(after);
+}
+
+TEST_F(ObjectBlocks, MirroredSplinesKeepTheirPointsThroughAFile) {
+    std::vector<OggettoEspanso> objects = {Reflected(kTipoQSpline), Reflected(kTipoCSpline)};
+    // Two and three points from byte 96 on, every one off the xy plane.
+    Put(objects[0], 112, 2), Put(objects[0], 136, -1);
+    Put(objects[1], 112, 2), Put(objects[1], 136, -1), Put(objects[1], 160, 0.5);
+    std::vector<OggettoEspanso> before = Store(objects);
+    std::vector<OggettoEspanso> after = ThroughFile(before);
+    ASSERT_EQ(after.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        for (int at = 96; at < 96 + 24 * (i + 2); at += 24)
+            EXPECT_TRUE(SamePoint(WorldAt(before[i].fissa, before[i].fissa + at),
+                                  WorldAt(after[i].fissa, after[i].fissa + at)))
+                << before[i].tipo << " at byte " << at;
+    Free(before);
+    Free(after);
+}
+
+TEST_F(ObjectBlocks, MirroredPolylineKeepsItsElementsThroughAFile) {
+    std::vector<OggettoEspanso> before = Store({Reflected(kTipoPolilinea)});
+    std::vector<OggettoEspanso> after = ThroughFile(before);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(NumeroElementiLista(before[0]), 3);
+    ASSERT_EQ(NumeroElementiLista(after[0]), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        uint8_t *ha, *ba, *hb, *bb;
+        ASSERT_TRUE(ElementoLista(before[0], i, ha, ba));
+        ASSERT_TRUE(ElementoLista(after[0], i, hb, bb));
+        int32_t kind, kindAfter;
+        std::memcpy(&kind, ha, 4);
+        std::memcpy(&kindAfter, hb, 4);
+        ASSERT_EQ(kindAfter, kind) << i;
+        for (int32_t p = 0; p < NumParametriElementoPL(kind) / 3; ++p)
+            EXPECT_TRUE(SamePoint(WorldAt(before[0].fissa, ba + 24 * p), WorldAt(after[0].fissa, bb + 24 * p)))
+                << "element " << i << " point " << p;
+    }
+    Free(before);
+    Free(after);
+}
+
+TEST_F(ObjectBlocks, MirroredFlatCurvesKeepPlaneAndSizesThroughAFile) {
+    // The reals from byte 96 on: sizes, and for the elliptical arc its two angles as well.
+    struct Kind {
+        int32_t tipo;
+        int reals;
+    } const kinds[] = {
+        {kTipoArcoEllisse, 4}, {kTipoRettangolo, 2}, {kTipoCerchio, 1}, {kTipoEllisse, 2}, {kTipoPoligono, 1}};
+    std::vector<OggettoEspanso> objects;
+    for (const Kind& k : kinds)
+        objects.push_back(Reflected(k.tipo));
+    std::vector<OggettoEspanso> before = Store(objects);
+    std::vector<OggettoEspanso> after = ThroughFile(before);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExpectSamePlane(before[i].fissa, after[i].fissa, kinds[i].tipo);
+        for (int at = 96; at < 96 + 8 * kinds[i].reals; at += 8) {
+            double x, y;
+            std::memcpy(&x, before[i].fissa + at, 8);
+            std::memcpy(&y, after[i].fissa + at, 8);
+            EXPECT_NEAR(x, y, 1e-6) << kinds[i].tipo << " at byte " << at;
+        }
+    }
+    Free(before);
+    Free(after);
+}
+
+TEST_F(ObjectBlocks, MirroredCylinderKeepsBothFacesThroughAFile) {
+    std::vector<OggettoEspanso> before = Store({Reflected(kTipoCilindro)});
+    std::vector<OggettoEspanso> after = ThroughFile(before);
+    ASSERT_EQ(after.size(), 1u);
+    // Radius 1 and height 4; the base is now the face that was the top.
+    for (double t : {0.0, 1.0, 2.5}) {
+        const double x = std::cos(t), y = std::sin(t);
+        EXPECT_TRUE(SamePoint(World(before[0], x, y, 0), World(after[0], x, y, 4))) << t;
+        EXPECT_TRUE(SamePoint(World(before[0], x, y, 4), World(after[0], x, y, 0))) << t;
+    }
+    Free(before);
+    Free(after);
+}
+
+TEST_F(ObjectBlocks, MirroredModuleInstancesKeepTheirPlacementThroughAFile) {
+    // One instance with the mirror bit already set, one without.
+    std::vector<OggettoEspanso> objects = {Reflected(kTipoModulo), Reflected(kTipoModulo)};
+    objects[1].fissa[128] = 0;
+    std::vector<OggettoEspanso> before = Store(objects);
+    std::vector<OggettoEspanso> after = ThroughFile(before);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        Vettore3 Oa{}, Ob{};
+        MatriceRotazione Ma{}, Mb{};
+        TrasformazioneOModulo(before[i].fissa, Oa, Ma);
+        TrasformazioneOModulo(after[i].fissa, Ob, Mb);
+        EXPECT_TRUE(SamePoint(Oa, Ob)) << i;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(Ma.m[k], Mb.m[k], 1e-6) << i << " entry " << k;
+        EXPECT_EQ(before[i].fissa[128] ^ after[i].fissa[128], kModoSpecchiato) << i;
+    }
+    Free(before);
+    Free(after);
+}
+
+TEST_F(ObjectBlocks, MirroredFillKeepsItsBoundariesThroughAFile) {
+    std::vector<OggettoEspanso> objects = {Reflected(kTipoRiempimento)};
+    uint8_t *ha, *ba, *hb, *bb;
+    // The circle and the polygon have absolute frames of their own.
+    for (int32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(ElementoLista(objects[0], i, ha, ba));
+        std::memcpy(ba + kOffMatrice, kReflected.m, 72);
+    }
+    std::vector<OggettoEspanso> before = Store(objects);
+    std::vector<OggettoEspanso> after = ThroughFile(before);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(NumeroElementiLista(after[0]), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(ElementoLista(before[0], i, ha, ba));
+        ASSERT_TRUE(ElementoLista(after[0], i, hb, bb));
+        ExpectSamePlane(ba, bb, i);
     }
     Free(before);
     Free(after);
@@ -180,6 +347,37 @@
     EXPECT_NE(gLastText.find("\n28"), std::string::npos) << gLastText; // the "TI" row
 }
 
+// Determinant of a frame's matrix: 1 for a rotation, -1 for a reflection.
+double Determinant(const uint8_t* frame) {
+    double M[9];
+    std::memcpy(M, frame + kOffMatrice, 72);
+    return M[0] * (M[4] * M[8] - M[5] * M[7]) - M[3] * (M[1] * M[8] - M[2] * M[7]) +
+           M[6] * (M[1] * M[5] - M[2] * M[4]);
+}
+
+TEST(ReflectedFrame, BecomesARotationAndARotationIsLeftAlone) {
+    for (OggettoEspanso& o : EveryKind()) {
+        OggettoEspanso copy{}, once{};
+        CreateOggetto(copy);
+        CreateOggetto(once);
+        CopyOggetto(copy, o);
+        RaddrizzaRiflessione(copy);
+        ExpectSame(o, copy);
+        // The geometry of a fill is in its boundary records, not in this frame.
+        if (o.tipo != kTipoRiempimento) {
+            Frame(copy, kReflected);
+            RaddrizzaRiflessione(copy);
+            EXPECT_NEAR(Determinant(copy.fissa), 1, 1e-9) << o.tipo;
+            CopyOggetto(once, copy);
+            RaddrizzaRiflessione(copy);
+            ExpectSame(once, copy);
+        }
+        TerminateOggetto(once);
+        TerminateOggetto(copy);
+        TerminateOggetto(o);
+    }
+}
+
 TEST(ContornoFill, OnlyCurvesAndLabelsBoundAFill) {
     for (int32_t tipo : {kTipoQSpline, kTipoCSpline, kTipoArcoCerchio, kTipoArcoEllisse, kTipoRettangolo,
                          kTipoCerchio, kTipoEllisse, kTipoPoligono, kTipoPolilinea, kTipoScritta}) {
